When the tests run as root, runUnprivileged loses much of what happens to the work in its child. An exception thrown by the work escapes into a second copy of the running test. A child that exits with 0 before the work returns looks like success. Any other bad ending gives one fixed sentence with no cause.

An exception should reach the calling test with its message, as it already does without root. An early exit should count as a failure, and a failed child should say which signal or exit code ended it. Results that the work returns normally must stay the same.

runUnprivileged has two paths. When geteuid() is not 0 it simply returns work(), so an exception from the work travels up to the calling test as usual. When the process is root it forks, the child becomes nobody and runs the work, and a pipe carries the resulting string back. The second path ought to behave like the first, but it only handles the case where the work returns.

The exception case is the worst one. In the child, said = work() stands in no try block, so a throw skips both the write and the _exit below it. The child then unwinds out of runUnprivileged into its own copy of the caller's frames. The callers are GoogleTest tests, and the framework probably catches the exception there, so the child would go on running tests as nobody beside the waiting parent. Destructors in the calling test run in the child as well, and a temporary folder that the parent still uses could be removed that way.

Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. It gets nothing until the child finally ends. Take work that throws std::runtime_error("cannot write f.las"). The parent reads zero bytes, and if the stray child ends with a nonzero code, the caller gets "the unprivileged child failed". The message that explains the failure never crosses the pipe.

The second gap is quieter. Work that returns "" makes the child write zero bytes and exit with 0. Work that ends the process with exit(0) also leaves zero bytes in the pipe and an exit code of 0. The parent cannot tell the two apart and returns "" for both, which by the function's convention means that all went well. A test that never finished its work would pass.

Both gaps come from the same cause: the bytes on the pipe are only the returned text, with nothing that says how the work ended. So I give the message a first byte, kReturned or kThrew, followed by the text. A normal "" now travels as the single byte "r", and an empty message can only mean that the child sent nothing. Both ends of the pipe live in this one function, so no other code depends on the format.

In the child, outcomeOf wraps the work and always produces such a message. A std::exception becomes kThrew plus its what(), and anything else thrown becomes kThrew plus a fixed sentence. Since no exception from the work leaves outcomeOf, the child always goes on to the write and the _exit, and the caller's frames are never unwound in the child.

In the parent, a message that starts with kThrew is thrown again as std::runtime_error with the same text. With the example above, the pipe carries "tcannot write f.las" and the calling test sees an exception whose what() is "cannot write f.las". The original type is lost, because an exception object cannot be carried between processes as bytes in any general way. A test that catches std::exception and looks at the message works on both paths, and that is the part worth matching.

I considered returning the exception's text as an ordinary string. It would need less code, but the root path would then return where the other path throws, and a caller could not distinguish a thrown message from a returned one. A reserved exit code for exceptions would make that distinction but would drop the message, which is the useful part. One tag byte gives both.

For a child that ends badly I keep the present sentence as a prefix and append the cause. describeEnd turns the wait status into text. A child that hits a segmentation fault on Linux gives "the unprivileged child failed: killed by signal 11 (Segmentation fault)" instead of the bare sentence, and one that calls exit(3) gives "the unprivileged child failed: exit code 3". The status check still comes before any use of the message, so a failed child still overrides whatever it managed to send.

An exit with 0 and an empty message gets its own sentence, which says that the child exited before the work ended. This is the exit(0) example, where the caller used to receive "". The check has to stand before message[0] is inspected, since there is no first byte to look at in that case.

The failure to become nobody needs care, because callers can compare the result with kNoUnprivilegedUser, which the header declares. The child still starts from that text and replaces it only when setgroups, setgid and setuid all succeed. I put kReturned in front of it, the parent takes the byte off again, and the caller gets exactly the same string as today. The order of the three calls stays as it is.

The tag also makes it matter more that a message arrives whole, so I move the pipe traffic into sendAll and receiveAll. The present code calls write once and only tests for a negative result, so a write cut short by a signal would pass as complete. The present read loop stops on any negative result, including EINTR. The two helpers continue after an interruption, sendAll goes on until every byte is out, and a failed write still ends the child with exit code 2. The waitpid call is retried on EINTR too, because otherwise status would keep its initial 0 and read as a clean exit.

If waitpid fails for another reason, status stays 0 as it does now and the message decides. I leave that alone: a complete message from the child is good evidence that the work ended, and an empty one is now reported as a failure anyway.

Tests should pin down that work which throws std::runtime_error makes runUnprivileged throw a std::exception with the same what(), which can be checked with or without root. They should also check that "" and a longer text, ideally larger than the 4096-byte buffer, come back unchanged. The exit(0) and signal cases make sense only under root, because without it the work runs in the test process itself and would end it. Such tests need to check geteuid() first and skip otherwise.

@@ -3,8 +3,9 @@
  * shell commands, and dropping privileges. testDataDir picks the samples from the environment or
  * from paths fixed at build time, and lasDataDir narrows that to the LAS samples. runCommand runs
  * commands built by orvterCommand and shellQuote. runUnprivileged, when the tests run as root,
- * forks a child that becomes the user nobody, and the child sends the work's result back through a
- * pipe.
+ * forks a child that becomes the user nobody. The child sends back through a pipe what the work
+ * returned, or the message of the exception it threw, which the parent then throws in its turn. A
+ * child that ends without sending either is reported as failed, with the way it ended.
  */
 #include "support/TestSupport.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -101,9 +105,63 @@
 
 const char* const kNoUnprivilegedUser = "cannot become an unprivileged user";
 
+namespace {
+
+// The first byte of the child's message says how the work ended; the text follows it.
+constexpr char kReturned = 'r';
+constexpr char kThrew = 't';
+
+// Runs `work` in the child and returns the message for the parent. No exception of the work gets
+// out: it would unwind the child into its copy of the calling test.
+std::string outcomeOf(const std::function<std::string()>& work) {
+    try {
+        return kReturned + work();
+    } catch (const std::exception& e) {
+        return kThrew + std::string(e.what());
+    } catch (...) {
+        return kThrew + std::string("the work threw something other than a std::exception");
+    }
+}
+
+// Writes the whole message, going on after an interrupted or short write; false on an error.
+bool sendAll(int fd, const std::string& message) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = write(fd, message.data() + sent, message.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads until every write end of the pipe is closed.
+std::string receiveAll(int fd) {
+    std::string message;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return message;
+        message.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Says how a failed child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string runUnprivileged(const std::vector<std::string>& give,
                             const std::function<std::string()>& work) {
-    // A process that is not the superuser is already bound by permissions.
+    // A process that is not the superuser is already bound by permissions. An exception of the
+    // work reaches the caller from here as it is, and from the child as a std::runtime_error.
     if (geteuid() != 0) return work();
     constexpr uid_t kNobody = 65534;
     for (const std::string& folder : give) {
@@ -122,28 +180,33 @@
     if (child < 0) return kNoUnprivilegedUser;
     if (child == 0) {
         close(pipe[0]);
-        std::string said = kNoUnprivilegedUser;
+        std::string message = kReturned + std::string(kNoUnprivilegedUser);
         // Groups and gid are dropped before uid, since after setuid the child can no longer change
         // them.
         if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0)
-            said = work();
+            message = outcomeOf(work);
         // _exit skips the child's exit handlers and static destructors, leaving the parent's state
         // alone.
-        if (write(pipe[1], said.data(), said.size()) < 0) _exit(2);
+        if (!sendAll(pipe[1], message)) _exit(2);
         _exit(0);
     }
+    // The parent's own write end must go first, or the read below would never end.
     close(pipe[1]);
-    std::string said;
-    char buffer[4096];
-    // Reads until the child's exit closes the write end.
-    for (ssize_t n; (n = read(pipe[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(n));
+    const std::string message = receiveAll(pipe[0]);
     close(pipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A signal or exit code 2 (a failed write to the pipe) replaces whatever was read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged child failed";
-    return said;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A signal or a nonzero exit code (2 is a failed write to the pipe) replaces whatever was
+    // read.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the unprivileged child failed: " + describeEnd(status);
+    // Even work that returns "" sends its first byte, so nothing at all means that the work
+    // ended the process itself.
+    if (message.empty()) return "the unprivileged child failed: it exited before the work ended";
+    const std::string text = message.substr(1);
+    if (message[0] == kThrew) throw std::runtime_error(text);
+    return text;
 }
 
 std::string orvterCommand(const std::string& args) {
